Headless screenshots are always saved at the runtime's full screen size, which is wasteful for runs that only need small pictures for an overview. Let TRACKWRIGHT_SCREENSHOT_MAX_SIDE in the environment limit the longer side of the saved PNG, in pixels, keeping the proportions and never enlarging. A malformed value should fail the screenshot with a clear reason. With the variable unset or empty, pictures stay as they are.

Once the frame has been read back, the present code passes `*picture` straight to `SavePng`, so the file always has the captured size. That size follows the runtime's screen, which is 1280x720 by default. A run that takes many pictures for a quick overview has no way to ask for smaller files and has to shrink them afterwards with another tool.

Lowering the screen size is the obvious workaround, but it changes the picture itself. The user interface is built from the screen size, so a smaller screen probably gives a different layout and not a smaller view of the same one. I therefore leave drawing alone and scale the finished image just before it is saved. `ResizeImage` comes with the image header that is already included, and its filtering is sRGB-aware, so no scaling code has to be written here. The setting goes in the environment because the hook receives only a path and an error string, and the runtime already takes its assets folder from a variable with the same prefix. Encoding a size in the file name would change the meaning of paths that work today.

The limit applies to the longer side, so portrait and landscape screens behave alike. With the variable at 640, a 1280x720 capture is saved as 1280x720 now and becomes 640x360. With 500, the height works out at 281.25 and is rounded to 281, giving 500x281. With 2000, the capture is already within the limit and is saved untouched, because enlarging would only add bytes. On a very elongated screen the short side could round to 0, which `ResizeImage` answers with an empty image, so I keep each side at 1 pixel or more. The multiplication is done in 64 bits so that a large limit cannot overflow it.

An unset or empty variable means no limit, and the image then reaches `SavePng` unchanged. Values such as "640px", "0" or "-5" are refused: the screenshot returns false with an error that names the variable. Silently ignoring a typo would leave someone wondering why the files are still large. The value is read at every screenshot, after the capture, so a bad one costs one drawn frame but writes no file and does not reach `NoteScreenshot`. I accept that cost because it keeps the whole option in one place next to the save.

A test needs a machine where the offscreen context starts. It should set the variable to 640, take a screenshot of a 1280x720 run, load the file and expect 640x360. It should also check that 2000 and an unset variable both give 1280x720, and that "640px" fails with an error and leaves no new file. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,7 +2,16 @@
 //
 // The EGL context and the renderer are made at the first screenshot, so runs that take none pay
 // nothing; between screenshots the render system has no renderer and frames draw nothing.
+//
+// $TRACKWRIGHT_SCREENSHOT_MAX_SIDE, when set, bounds the longer side of the saved picture in pixels:
+// a larger frame is drawn at the screen size as usual and scaled down before it is written.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/console/screenshot.h"
 #include "app/desktop/gl_context.h"
@@ -14,6 +23,23 @@
 #include "engine/runtime/runtime.h"
 
 namespace tw::app {
+
+namespace {
+
+// The bound from $TRACKWRIGHT_SCREENSHOT_MAX_SIDE: 0 (no bound) when it is unset or empty, nullopt when
+// it is not a positive whole number.
+std::optional<int> MaxPictureSide() {
+    const char* value = std::getenv("TRACKWRIGHT_SCREENSHOT_MAX_SIDE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 struct HeadlessScreenshots::Impl {
     explicit Impl(Runtime& rt) : runtime(rt) {}
@@ -46,6 +72,19 @@
             error = "the frame could not be read back";
             return false;
         }
+        const std::optional<int> maxSide = MaxPictureSide();
+        if (!maxSide) {
+            error = "TRACKWRIGHT_SCREENSHOT_MAX_SIDE is not a positive whole number";
+            return false;
+        }
+        const int side = std::max(picture->width, picture->height);
+        if (*maxSide > 0 && side > *maxSide) {
+            // Rounded to the nearest pixel, and at least one.
+            const auto scaled = [&](int length) {
+                return std::max(1, static_cast<int>((std::int64_t{length} * *maxSide + side / 2) / side));
+            };
+            *picture = ResizeImage(*picture, scaled(picture->width), scaled(picture->height));
+        }
         if (!SavePng(file, *picture, &error)) return false;
         Platform().NoteScreenshot(file);
         return true;
